When a structure is loaded with several models and one lacks atoms the score needs, the error gives the path and the missing atoms but not the model. Name the first failing model by number, so users know which to repair. Single-model messages stay unchanged.

ScorableOrReport goes through loaded.models and stops at the first one for which score.MissingAtoms returns text. It then prints loaded.path and that text, followed by the missing-atoms status. The loop knows which StructureModel failed, but its number never reaches the message. MissingAtoms receives only the chain, so its text probably describes residues and atoms without saying which model they belong to. With several models loaded, the user has to search for the faulty one by hand.

StructureModel already carries what is needed: its model member is the file's own number, or the 1-based position when the file numbers none. I print that member rather than a loop index, because an index would mislead for a file whose models start at, say, 5. The number belongs in the message only when there is a choice between models. For a lone model the path is enough, and a merged structure has the number 0, which would mean nothing to the reader. A small helper therefore returns an empty string when fewer than two models are loaded, and the format string simply places its result before the missing-atoms text.

Take m.pdb with models 1, 2 and 3 loaded, where model 2 is the first to lack atoms and MissingAtoms returns some text T. Today the line is "pairpot: error: m.pdb: T (missing-atoms)"; it becomes "pairpot: error: m.pdb: model 2: T (missing-atoms)". If only one model is loaded, the line is the same before and after.

The function still stops at the first failing model and returns false, so the report and residues subcommands still end with status 1. Anything that matches the message text for several models will see the extra words. A test should pin down the one-model line exactly, a failure in a later model, and a file whose model numbers do not start at 1, to show that the file's number is printed and not the position.

@@ -18,6 +18,18 @@
 #include "structure/output_file.h"
 
 namespace pairpot::cli {
+
+namespace {
+
+// What a message puts before a complaint about one model: its number in the file when several
+// models were loaded, nothing when the path alone says which one is meant (a merged structure is
+// one model too, numbered 0).
+std::string ModelPrefix(const LoadedStructure& loaded, const StructureModel& model) {
+  if (loaded.models.size() < 2) return "";
+  return "model " + std::to_string(model.model) + ": ";
+}
+
+}  // namespace
 
 // Stops at the first path inside the shipped potentials, so one message is printed even if several
 // are.
@@ -42,13 +54,13 @@
 }
 
 // Every model must have the atoms the score needs; the first that lacks some refuses the whole
-// structure.
+// structure, and the message names it when there are several.
 bool ScorableOrReport(const LoadedStructure& loaded, const Score& score) {
   for (const StructureModel& model : loaded.models) {
     const std::string missing = score.MissingAtoms(*model.chain);
     if (missing.empty()) continue;
-    std::fprintf(stderr, "pairpot: error: %s: %s (missing-atoms)\n", loaded.path->c_str(),
-                 missing.c_str());
+    std::fprintf(stderr, "pairpot: error: %s: %s%s (missing-atoms)\n", loaded.path->c_str(),
+                 ModelPrefix(loaded, model).c_str(), missing.c_str());
     return false;
   }
   return true;
